The score string checks only cover cards that list the whole layout. Cover a card that lists some of the targets too, with and without a round. Marks given by target number must reach that target's entry, otherwise such a check compares the wrong string.

`CardFixture::Marks` takes a target number from 1 and passes `target - 1` to `AppendMark` as the entry index. That is right only while the card lists the whole layout, as it does after `ShowLayout(nullptr)` in the constructor. Once a test calls `ShowLayout` with a filter, entries move up and the index no longer belongs to the target. `BuildScoreString` is documented as writing the layout's listed targets in layout order, and a card in round mode lists only some of them, so this case deserves a check of its own.

Take four targets and a filter of 4, 2, 4, with the marks "1", "/", "2" and "x" given to targets 1 to 4. With the present helper, the mark of target 1 lands on entry 0, which is T2, and the mark of target 2 lands on entry 1, which is T4. The other two indices are past the end. In groups of five the string would then be "1/". When the helper finds the entry by its target record, T2 gets "/" and T4 gets "x", and the string is "/x".

I could let the new test work out entry indices itself and call `AppendMark` directly, but then `Marks` would still misplace marks on a filtered card. `FindEntry` together with `LayoutTargetRecord` already gives the mapping. For a target that is not listed it returns -1, which `AppendMark` should ignore, so the helper needs no branch. With the full layout, the lookup should give the same index as the subtraction, so existing callers keep their results.

The test should pin three strings. With an empty round, groups of five give "/x", and group size 0 gives "/ x", with a single blank although target 3 lies between the two. With the filter itself as the round in mode 2, target 4 has two places and one mark, so the result is "/ x_". Giving marks to targets 1 and 3 as well shows that unlisted targets leave no trace.

@@ -37,11 +37,13 @@
     frame.SetSingleTargets(n);
     card.ShowLayout(nullptr);
   }
-  // Takes the target's number from 1 and turns it into the entry index from 0. Marks go in one at
-  // a time, as during shooting, so an empty string leaves the entry without marks.
+  // Takes the target's number from 1 and looks up its entry, so it also works when the card lists
+  // only some of the targets; the marks of a target that is not listed are ignored. Marks go in one
+  // at a time, as during shooting, so an empty string leaves the entry without marks.
   void Marks(int target, const wchar_t* marks) {
+    const int entry = card.FindEntry(frame.LayoutTargetRecord(target));
     for (const wchar_t* m = marks; *m != 0; ++m) {
-      card.AppendMark(target - 1, *m);
+      card.AppendMark(entry, *m);
     }
   }
   // Declared before the card so that it is built first and destroyed last; the card is given its
@@ -99,6 +101,25 @@
     // The round goes in by address in both card modes; in mode 0 it is simply empty.
     EXPECT_EQ(U8(f.card.BuildScoreString(c.groupSize, c.cardMode, &round)), c.expected) << c.what;
   }
+}
+
+// The card lists T2 and T4 only, so the marks given to targets 1 and 3 must not appear anywhere.
+TEST(ScoreCard, ScoreStringOfAFilteredCard) {
+  CardFixture f(4);
+  CTargetRound filter;
+  for (int t : {4, 2, 4}) {
+    filter.PushBackInt(t);
+  }
+  f.card.ShowLayout(&filter);
+  f.Marks(1, L"1");
+  f.Marks(2, L"/");
+  f.Marks(3, L"2");
+  f.Marks(4, L"x");
+  CTargetRound empty;
+  EXPECT_EQ(U8(f.card.BuildScoreString(5, 0, &empty)), "/x");
+  EXPECT_EQ(U8(f.card.BuildScoreString(0, 0, &empty)), "/ x");
+  // As a round the filter gives target 4 two places, of which its single mark fills one.
+  EXPECT_EQ(U8(f.card.BuildScoreString(0, 2, &filter)), "/ x_");
 }
 
 // Follows one entry as its marks grow, then measures entries built by hand. A mark reports whether
